The test that batch results do not depend on the thread count has gaps. Pre-roll results are compared only by probabilities, cubeful equity and the decision's optimal equity, so a differing cubeless equity, double/take value or cube action goes unnoticed. Post-move evaluation is not compared across thread counts at all. The checker-play lists are indexed without a length check, so a short list would be read out of bounds. Please have the test compare every field of the pre-roll and post-move results exactly, over mixed cube and match states, and fail cleanly when a result list has the wrong length.

ResultsDoNotDependOnTheThreadCount takes single-thread results as the reference and repeats each batch with 2, 7 and 0 requested threads. For the pre-roll family, the loop compares probs, cubeful_equity and decision.optimal_equity. PreRollBatchResult also carries cubeless_equity, and its CubeDecision carries equity_nd, equity_dt, equity_dp, should_double, should_take and is_beaver. None of these is compared, although callers receive all of them.

The omission matters because optimal_equity does not determine the rest of the decision. Suppose item 5 has an equity_nd of 0.40 in both runs, the right action is not to double, and optimal_equity is 0.40 in both. If equity_dt were 0.25 on one thread and 0.31 on seven, the three present comparisons would all pass. With equity_dt compared as well, 0.31 against 0.25 fails and the message shows both numbers. The same reasoning applies to a wrong should_take on a position where the side on roll does not double.

The second gap is the post-move family. batch_evaluate_post_move also takes a thread count, but this test never calls it, so nothing here would notice a result that changes with the number of threads. I want it treated like the others: one reference run on a single thread, then an exact comparison of probs, cubeless_equity and cubeful_equity for each thread count. The 2-ply search already in the test is the right strategy for it, since it is the one with per-thread caches and therefore the likelier source of a dependence on threads.

The third gap concerns list lengths. Only pre_n has its size asserted. play_n and nply_n are indexed up to play.size(), which is 24 because the test asks for 24 random positions. If a batch returned 23 entries, play_n[23] would be undefined behaviour instead of a test failure. The reference lists have the same weakness, since they are indexed with the same i. I use ASSERT_EQ rather than EXPECT_EQ for the sizes, because the test must stop before it reaches the indexing. The reference sizes need checking only once, before the loop, while the sizes of the other lists are checked inside it for each thread count.

The post-move items need varied cube and match fields, otherwise the cubeful equity would exercise only the default state, a centred cube of 1 in money play. I build them with a small helper next to pre_roll_items and play_items. Item 0 gets a centred cube of 1 at 3-away/5-away. Item 1 gets a cube of 2 held by the opponent in money play. Item 4 combines the cube of 2 with the match score. A centred cube always stays at 1, so each state is one that a real game can have. The helper sets the opponent as owner, which pre_roll_items never does.

I considered further overloads of same that return one bool for a whole pre-roll or post-move result. They would be shorter at the point of use, but a failure would then say only that two records differ. The present pre-roll loop uses one EXPECT_EQ per field, which names the field and prints both values, so I continue in that form and keep the three existing comparisons as they are. The new comparisons also print the item index.

Exact equality is the right standard here, not a tolerance. The batch runner's contract says that each item's work writes only that item's result and that the thread count changes speed, never a result. The existing comparisons already rely on this for floating-point values. The cube decision is a pure function of probabilities, cube state and position, so once the probabilities are identical its remaining fields should be identical too. The post-move equities follow from the probabilities, the cube state and the position in the same way.

No engine code has to change, and I expect the stricter test to pass with the engine as it stands. What the test should pin down is that the pre-roll and post-move results match the single-thread reference in every field, and that every list has one entry per item. The play comparisons through same need no change beyond the size checks in front of them.

@@ -68,6 +68,24 @@
     if (i % 4 == 0) {
       it.away1 = 5;
       it.away2 = 3;
+    }
+    items.push_back(it);
+  }
+  return items;
+}
+
+// Post-move items with mixed cube and match states. A centered cube is at 1 and one held by the
+// opponent at 2. Item 0 is a match position, 3-away/5-away, and item 1 is money play.
+std::vector<PostMoveBatchItem> post_move_items(const std::vector<Board>& boards) {
+  std::vector<PostMoveBatchItem> items;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    PostMoveBatchItem it;
+    it.board = boards[i];
+    it.owner = i % 3 == 0 ? CubeOwner::CENTERED : CubeOwner::OPPONENT;
+    it.cube_value = i % 3 == 0 ? 1 : 2;
+    if (i % 4 == 0) {
+      it.away1 = 3;
+      it.away2 = 5;
     }
     items.push_back(it);
   }
@@ -215,6 +233,7 @@
   const PipStrategy pips;
   auto search = std::make_shared<MultiPlyStrategy>(std::make_shared<PipStrategy>(), 2, MoveFilter{}, false, false, 0);
   const auto pre = pre_roll_items(boards);
+  const auto post = post_move_items(boards);
   const auto play = play_items(boards);
   const MoveFilter filter{3, 0.1f};
 
@@ -222,6 +241,12 @@
   const auto pre_one = batch_evaluate_positions(*search, pre, 1, true, true);
   const auto play_one = batch_checker_play(pips, play, 1, true, false);
   const auto nply_one = batch_checker_play(pips, *search, filter, play, 1, false, true);
+  const auto post_one = batch_evaluate_post_move(*search, post, 1, true);
+  // The loops below index these lists by item, so a wrong length has to end the test here.
+  ASSERT_EQ(pre_one.size(), pre.size());
+  ASSERT_EQ(play_one.size(), play.size());
+  ASSERT_EQ(nply_one.size(), play.size());
+  ASSERT_EQ(post_one.size(), post.size());
   for (const int threads : {2, 7, 0}) {
     const auto pre_n = batch_evaluate_positions(*search, pre, threads, true, true);
     ASSERT_EQ(pre_n.size(), pre.size());
@@ -229,9 +254,26 @@
       EXPECT_EQ(pre_n[i].probs, pre_one[i].probs);
       EXPECT_EQ(pre_n[i].cubeful_equity, pre_one[i].cubeful_equity);
       EXPECT_EQ(pre_n[i].decision.optimal_equity, pre_one[i].decision.optimal_equity);
+      // The optimal equity alone does not show a difference in the line that was not chosen.
+      EXPECT_EQ(pre_n[i].cubeless_equity, pre_one[i].cubeless_equity) << i;
+      EXPECT_EQ(pre_n[i].decision.equity_nd, pre_one[i].decision.equity_nd) << i;
+      EXPECT_EQ(pre_n[i].decision.equity_dt, pre_one[i].decision.equity_dt) << i;
+      EXPECT_EQ(pre_n[i].decision.equity_dp, pre_one[i].decision.equity_dp) << i;
+      EXPECT_EQ(pre_n[i].decision.should_double, pre_one[i].decision.should_double) << i;
+      EXPECT_EQ(pre_n[i].decision.should_take, pre_one[i].decision.should_take) << i;
+      EXPECT_EQ(pre_n[i].decision.is_beaver, pre_one[i].decision.is_beaver) << i;
+    }
+    const auto post_n = batch_evaluate_post_move(*search, post, threads, true);
+    ASSERT_EQ(post_n.size(), post.size());
+    for (std::size_t i = 0; i < post.size(); ++i) {
+      EXPECT_EQ(post_n[i].probs, post_one[i].probs) << i;
+      EXPECT_EQ(post_n[i].cubeless_equity, post_one[i].cubeless_equity) << i;
+      EXPECT_EQ(post_n[i].cubeful_equity, post_one[i].cubeful_equity) << i;
     }
     const auto play_n = batch_checker_play(pips, play, threads, true, false);
     const auto nply_n = batch_checker_play(pips, *search, filter, play, threads, false, true);
+    ASSERT_EQ(play_n.size(), play.size());
+    ASSERT_EQ(nply_n.size(), play.size());
     for (std::size_t i = 0; i < play.size(); ++i) {
       EXPECT_TRUE(same(play_n[i], play_one[i])) << i;
       EXPECT_TRUE(same(nply_n[i], nply_one[i])) << i;
